The end-to-end client tests barely look at the settings file the client leaves on exit. The window test checks that each general key is present, but not that its value is one the settings rules allow. The silent run does not look at the file at all. No test starts a client from a file that an earlier run saved, so a client that writes settings it cannot use would pass. Please check saved values against the client's rules after orderly exits, and cover a restart, a stored screenshot counter, an unknown key and an aborted start-up.

The tests here treat the settings file mostly as text to search. The window test takes `client.readSettings()`, puts a line break in front and looks for `"\n" + key + " = "` for every key that `generalKeys()` returns. That proves the key is there and says nothing about what follows the equals sign. The only value it compares is `vWindowDisplayMode`.

The cause sits in `generalKeys()`. It registers the client's settings and walks the rules of `getGeneralValidator()`, but keeps only `rule.first`. The expression that says which values a key may hold is thrown away, although `Validator` offers `isValid()` for exactly this question. So the information for a stronger check is already in the test process and is dropped one line too early.

Take a saved line `gScreenShotCounter = ` with nothing after the last space. Under the present loop the search for `"\ngScreenShotCounter = "` succeeds and the window test is content. If I pass the empty value to `isValid()`, the result depends on the key's rule, which for a counter probably asks for digits, so the broken line would be reported together with its key.

A second example shows the weakness of searching raw text. The SIGINT test looks for `"gScreenShotCounter = 1\n"` without a line break in front, so a line `xgScreenShotCounter = 1` satisfies it as well. Once the text is split into keys and values, that line yields the key `xgScreenShotCounter`, and the lookup of `gScreenShotCounter` finds nothing and fails, as it should.

I therefore replace `generalKeys()` with `generalRules()`, which hands out a copy of the whole `Validator`. The copy matters because `destroyAll()` runs right after the registration and may destroy the validator it came from. `Validator` is a plain class around a `std::map` of expressions, so copying it is safe and keeps both the keys and their rules.

Several tests now need the rules, while `registerClientSettings()` is documented as called once. Registering again for each test would probably work after `destroyAll()`, but I would rather not lean on that. A function-local static inside `generalRules()` does the registration the first time and keeps the copy for the process, so the number of tests that ask makes no difference.

To get at the values I add `settingsIn()`, which splits each line at the first `" = "`. For `vWindowDisplayMode = 1152x864x32` the separator stands at position 18, so the key is the first 18 characters and the value starts at position 21. A value that itself contains `" = "` stays whole, because only the first separator counts. A line without a separator is left out, so a heading in the file, should there be one, does no harm.

On top of that comes `expectSavedSettings()`, which takes the client and the values a test cares about. It goes through the rules, reports a missing key, checks a present one with `isValid()`, and then compares the named values exactly. It uses non-fatal checks, so a single run reports each bad key instead of stopping at the first one. The check that every general key is present therefore stays and now runs after several kinds of exit.

The schema's contract supports the validity check: a value that breaks its rule is dropped when the file is next written. As the window test already demands that every key be present, the values written should be valid as well. I do not demand that every line of the file belongs to a known key, because that would rest on the exact layout of the file. A planted key without a rule tests the dropping directly. I put `gNoSuchSetting = 1` into the settings, assert first that no rule exists for that name, and expect the name to be gone after an orderly exit.

The restart is the most useful new case. The first client runs with `vWindowDisplayMode = 1152x864x32` and quits, and its saved text becomes the settings of a second client. That one has to open a window of 1152 by 864 and save the same mode again. I do not compare the two files character for character, because a setting that legitimately changes between runs would then break the test. The first client lives in a block of its own, since each `ClientUnderTest` holds one of four slots shared across test processes, and holding a slot while waiting for another invites a deadlock.

The screenshot counter is a setting that the client both reads and changes. The SIGINT test shows that one picture on a client without a stored counter gives `Veltrane001.jpg` and a saved value of 1. So a client that starts with `gScreenShotCounter = 7` should write `Veltrane008.jpg` and save 8. If the stored value were ignored, the first file would be `Veltrane001.jpg`, and as the repeated presses could still reach 008 before the deadline, the test also expects that `Veltrane001.jpg` does not exist. I run this case full screen like the SIGINT test, because key presses go to the focused window and I do not want to depend on how a smaller window gets the focus.

Both tests need the same repeated key press, with the two seconds that keep a second picture from moving the counter. I move that into `takeScreenShot()` in the fixture, with its explanation, so the timing is not copied. In the counter test I put the counter in front of `ClientUnderTest::FULL_SCREEN`, so nothing depends on whether that text ends in a line break.

The client that is ended by repeated SIGTERM gets the opposite check. It skips the orderly way out, which is where the settings are written, so its file should still equal `ClientUnderTest::FULL_SCREEN`. This pins down that an abort during start-up does not leave a half-written file. It assumes that nothing saves the settings during start-up, which agrees with the note at the top of the tests that the client writes them on its way out.

The fresh installation keeps its expectation of `1280x1024x32` for `vFullScreenDisplayMode`, now as an exact value with the rules checked beside it. The run without an audio device gets the same check with its 1024 by 768 window, because a missing device should not cost the player any settings. The additional client starts are the price, as the software renderer is slow to come up, so I keep the new cases to three tests and wait only for the log's `Complete.` line where no window has to be judged.

@@ -3,8 +3,8 @@
  * logs, its exit status and the files it leaves. A test picks the start-up by the settings text it
  * hands to ClientUnderTest, then waits for a window, a log line or the exit before it checks
  * anything. Saved settings and the closing log lines are read only after wait() has returned,
- * because the client writes them on its way out. The list of keys to look for comes from the
- * client's own settings rules, loaded into the test process.
+ * because the client writes them on its way out. The keys to look for and the values allowed for
+ * them come from the client's own settings rules, loaded into the test process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,13 +12,16 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "ClientUnderTest.h"
 #include "Nuvra/Core/SingletonManager.h"
+#include "Nuvra/Core/Validator.h"
 #include "ScreenWaits.h"
 #include "Support/PrivateXServer.h"
 #include "Support/ScreenImage.h"
@@ -35,19 +38,57 @@
 // Widened to long before the multiplication, matching the type the pixel counts are compared in.
 constexpr long SCREEN_AREA = static_cast<long>(PrivateXServer::WIDTH) * PrivateXServer::HEIGHT;
 
-// Every key of the client's general settings file.
-std::vector<std::string> generalKeys() {
-    // The rules exist in this process only once they are registered; without this call there would
-    // be no client keys to look for.
-    client::core::registerClientSettings();
-    std::vector<std::string> keys;
-    for (const auto& rule : shared::core::getGeneralValidator().getRules()) {
-        keys.push_back(rule.first);
-    }
-    // The registration must not leak into later tests of the same process. The keys are copies, so
-    // they outlive whatever is destroyed here.
-    nuvra::core::SingletonManager::getInstance().destroyAll();
-    return keys;
+// The rules of the client's general settings file: every key with the values it may hold.
+const nuvra::core::Validator& generalRules() {
+    // Kept for the whole process, because the client's settings are meant to be registered once.
+    static const nuvra::core::Validator rules = [] {
+        // The rules exist in this process only once they are registered; without this call there
+        // would be no client keys to look for.
+        client::core::registerClientSettings();
+        nuvra::core::Validator copy = shared::core::getGeneralValidator();
+        // The registration must not leak into later tests of the same process. The rules are a
+        // copy, so they outlive whatever is destroyed here.
+        nuvra::core::SingletonManager::getInstance().destroyAll();
+        return copy;
+    }();
+    return rules;
+}
+
+// The "key = value" lines of a settings file's text; any other line is left out.
+std::map<std::string, std::string> settingsIn(const std::string& text) {
+    const std::string separator = " = ";
+    std::map<std::string, std::string> settings;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The first separator ends the key; a later one belongs to the value.
+        const std::size_t end = line.find(separator);
+        if (end != std::string::npos) {
+            settings[line.substr(0, end)] = line.substr(end + separator.size());
+        }
+    }
+    return settings;
+}
+
+// Checks the settings file that an orderly exit leaves: every general key is there with a value its
+// rule allows, and the keys given have exactly the values given.
+void expectSavedSettings(const ClientUnderTest& client, const std::map<std::string, std::string>& expected) {
+    const std::string text = client.readSettings();
+    const std::map<std::string, std::string> saved = settingsIn(text);
+    for (const auto& rule : generalRules().getRules()) {
+        const auto setting = saved.find(rule.first);
+        if (setting == saved.end()) {
+            ADD_FAILURE() << rule.first << " is missing from:\n" << text;
+            continue;
+        }
+        EXPECT_TRUE(generalRules().isValid(rule.first, setting->second))
+            << rule.first << " = " << setting->second;
+    }
+    for (const auto& [key, value] : expected) {
+        const auto setting = saved.find(key);
+        EXPECT_TRUE(setting != saved.end() && setting->second == value)
+            << key << " should be " << value << " in:\n" << text;
+    }
 }
 
 // Where each text first stands in the log; npos for a missing one.
@@ -84,6 +125,17 @@
         return false;
     }
 
+    // Has the client write the picture of that file name; false when it never appears.
+    bool takeScreenShot(const ClientUnderTest& client, const std::string& picture) {
+        return eventually([&] {
+            // A press before the client takes keys is lost, so it is repeated. The two seconds give
+            // each press time to be served, as a second picture would move the counter past the
+            // value the tests expect.
+            client.pressKeys("Print");
+            return eventually([&] { return client.getTree().exists("ScreenShots/" + picture); }, 2s);
+        });
+    }
+
     PrivateXServer screen;
 };
 
@@ -123,33 +175,43 @@
     // The null device plays, and every group the client uses has its volume.
     EXPECT_EQ(log.find("nuvra::audio::"), std::string::npos) << log;
 
-    // The added line break lets the first line match "\nkey = " too. Searching with the break in
-    // front keeps a key from being found as the tail of a longer one.
-    const std::string settings = "\n" + client.readSettings();
-    EXPECT_NE(settings.find("vWindowDisplayMode = 1152x864x32\n"), std::string::npos) << settings;
-    for (const std::string& key : generalKeys()) {
-        EXPECT_NE(settings.find("\n" + key + " = "), std::string::npos) << key;
-    }
+    expectSavedSettings(client, {{"vFullScreen", "0"}, {"vWindowDisplayMode", "1152x864x32"}});
+}
+
+TEST_F(ClientProgramTest, TheNextRunOpensTheWindowFromTheSettingsTheLastOneSaved) {
+    std::string saved;
+    {
+        // In a block of its own, so that its client slot is free again before the second client
+        // asks for one.
+        ClientUnderTest first(screen, "vFullScreen = 0\nvWindowDisplayMode = 1152x864x32\n");
+        ASSERT_TRUE(first.waitForLog("Complete.\n")) << first.readLog();
+        first.stop();
+        ASSERT_EQ(first.wait(), 0) << first.getProcess().getStandardError();
+        saved = first.readSettings();
+    }
+    // The whole file as the client wrote it, not the two lines the first run was given.
+    ClientUnderTest second(screen, saved);
+    std::optional<PrivateXServer::WindowFrame> window = second.waitForWindow("Veltrane");
+    ASSERT_TRUE(window) << second.readLog();
+    EXPECT_EQ(window->width, 1152);
+    EXPECT_EQ(window->height, 864);
+
+    second.stop();
+    EXPECT_EQ(second.wait(), 0) << second.getProcess().getStandardError();
+    expectSavedSettings(second, {{"vFullScreen", "0"}, {"vWindowDisplayMode", "1152x864x32"}});
 }
 
 TEST_F(ClientProgramTest, SIGINTQuitsTheWayClosingTheWindowDoesAndASecondOneAtOnce) {
     ClientUnderTest client(screen, ClientUnderTest::FULL_SCREEN);
     ASSERT_TRUE(client.waitForLog("Complete.\n")) << client.readLog();
     // A setting changed in this run: the screenshot counter.
-    ASSERT_TRUE(eventually([&] {
-        // A press before the client takes keys is lost, so it is repeated. The two seconds give
-        // each press time to be served, as a second picture would move the counter past the 1
-        // expected below.
-        client.pressKeys("Print");
-        return eventually([&] { return client.getTree().exists("ScreenShots/Veltrane001.jpg"); }, 2s);
-    }));
+    ASSERT_TRUE(takeScreenShot(client, "Veltrane001.jpg")) << client.readLog();
     client.getProcess().signal(SIGINT);
     EXPECT_EQ(client.wait(), 0) << client.readLog();
     const std::string log = client.readLog();
     EXPECT_NE(log.find("] Quitting on SIGINT...\n"), std::string::npos) << log;
     EXPECT_EQ(log.rfind("Quit."), log.size() - std::string("Quit.\n").size()) << log;
-    EXPECT_NE(client.readSettings().find("gScreenShotCounter = 1\n"), std::string::npos)
-        << client.readSettings();
+    expectSavedSettings(client, {{"gScreenShotCounter", "1"}});
     struct stat account {};
     ASSERT_EQ(::stat(client.getTree().path("Config/Account.cfg").c_str(), &account), 0);
     // The mask drops the file type bits; what remains must be read and write for the owner alone.
@@ -171,6 +233,20 @@
     EXPECT_EQ(status, 128 + SIGTERM) << impatient.readLog();
     // No farewell line: the orderly way out was skipped.
     EXPECT_EQ(impatient.readLog().find("Quit."), std::string::npos) << impatient.readLog();
+    // Nor were the settings written: the file is still the one the client was given.
+    EXPECT_EQ(impatient.readSettings(), ClientUnderTest::FULL_SCREEN);
+}
+
+TEST_F(ClientProgramTest, ScreenShotsCountOnFromTheStoredCounter) {
+    ClientUnderTest client(screen, "gScreenShotCounter = 7\n" + ClientUnderTest::FULL_SCREEN);
+    ASSERT_TRUE(client.waitForLog("Complete.\n")) << client.readLog();
+    // A client that ignored the stored counter would begin at 001 again.
+    ASSERT_TRUE(takeScreenShot(client, "Veltrane008.jpg")) << client.readLog();
+    EXPECT_FALSE(client.getTree().exists("ScreenShots/Veltrane001.jpg"));
+
+    client.stop();
+    EXPECT_EQ(client.wait(), 0) << client.getProcess().getStandardError();
+    expectSavedSettings(client, {{"gScreenShotCounter", "8"}});
 }
 
 TEST_F(ClientProgramTest, AFreshInstallationRunsFullScreenAtTheDesktopsModeAndStoresIt) {
@@ -186,8 +262,7 @@
 
     client.stop();
     EXPECT_EQ(client.wait(), 0) << client.getProcess().getStandardError();
-    EXPECT_NE(client.readSettings().find("vFullScreenDisplayMode = 1280x1024x32\n"), std::string::npos)
-        << client.readSettings();
+    expectSavedSettings(client, {{"vFullScreenDisplayMode", "1280x1024x32"}});
 }
 
 TEST_F(ClientProgramTest, WithoutAnAudioDeviceItWarnsAndRunsOnSilent) {
@@ -204,6 +279,22 @@
     EXPECT_EQ(client.wait(), 0) << client.getProcess().getStandardError();
     // The missing device may be logged as a warning but not as an error.
     EXPECT_EQ(client.readLog().find("Error"), std::string::npos) << client.readLog();
+    // Running silent costs the player no setting.
+    expectSavedSettings(client, {{"vFullScreen", "0"}, {"vWindowDisplayMode", "1024x768x32"}});
+}
+
+TEST_F(ClientProgramTest, AKeyWithoutARuleIsDroppedFromTheSavedSettings) {
+    // The name must be unknown to the client, or the test would prove nothing.
+    ASSERT_FALSE(generalRules().hasRule("gNoSuchSetting"));
+    ClientUnderTest client(screen,
+                           "vFullScreen = 0\nvWindowDisplayMode = 1024x768x32\ngNoSuchSetting = 1\n");
+    ASSERT_TRUE(client.waitForLog("Complete.\n")) << client.readLog();
+
+    client.stop();
+    EXPECT_EQ(client.wait(), 0) << client.getProcess().getStandardError();
+    EXPECT_EQ(client.readSettings().find("gNoSuchSetting"), std::string::npos) << client.readSettings();
+    // The known keys beside it are kept.
+    expectSavedSettings(client, {{"vFullScreen", "0"}, {"vWindowDisplayMode", "1024x768x32"}});
 }
 
 TEST_F(ClientProgramTest, AWindowBelowTheMinimumEndsTheProgramBeforeAnyWindowOpens) {
